Some EM fit tests promise that results agree bit for bit, when the outputs share storage with the inputs or the classes are shared among threads, but they compare with `==`. That accepts 0.0 against -0.0 and rejects identical NaNs, so neither test can take a start with a zero weight, which legitimately yields NaN posteriors. These tests should judge the actual bits and cover a zero starting weight. Where whole arrays are compared for bits, a failure should also name the first differing position and show both values, because a bare "false" helps nobody.

The file already has the right notion of equality for a single number. `sameBits` takes two doubles and runs `memcmp` over them, so it distinguishes 0.0 from -0.0 and accepts two NaNs whose bits match. The trouble is that this notion stops at single numbers. When a test compares a whole result, it either loops over the elements by hand or falls back on `==`, and `==` on doubles answers a different question.

Two tests fall back on `==`. `OutputsMayBeTheInputStorage` uses `EXPECT_EQ` on the two vectors and on the posterior matrix. `SharingTheClassesAmongThreadsKeepsEveryBit` packs the vectors, the matrix and the counters into a `std::tuple` and checks `fit(&helpers) == alone`. The second name promises bits outright, and the header gives the same promise for helper threads, so the check should test exactly that.

For finite nonzero doubles, `==` and bit equality coincide, which is why these tests look sound today. They part in two cases. If a posterior element were 0.0 in one run and -0.0 in the other, `==` would say true although the bits are 0x0 and 0x8000000000000000, and the test would pass over a real difference. If both runs gave the same NaN, `==` would say false, and the test would fail although nothing differs.

The NaN case is not exotic for this code. `emFit` documents that a zero weight yields NaN posteriors, as IEEE arithmetic gives them. A start with weights 0.0 and 1.0 is therefore a legitimate input whose outputs have to agree bit for bit like any others. With the present comparisons, neither of the two tests could include it: `EXPECT_EQ(samePosterior, posterior)` would fail at the first NaN element even if aliasing worked perfectly.

The second weakness is what a failure says. `EXPECT_TRUE(fit(&helpers) == alone) << threads` reports false and a thread count. It does not say whether the means, the weights, the posterior or a counter differ, nor at which element. For a fit with 72 classes and eight components the posterior alone has 576 values, so someone would have to add printing before starting to look.

My plan is to extend `sameBits` with overloads for `Vec` and `Matrix<double>` that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep the shape they have now. The overloads check the sizes first, then walk the elements with the existing scalar `sameBits` and stop at the first mismatch.

The message has to show the bits as well as the decimal value. Two NaNs with different payloads may both print as nan, and an ordinary short decimal form can hide a difference in the last place. A small text helper therefore prints the value with `max_digits10` digits, followed by its 64-bit pattern in hexadecimal through `std::bit_cast`. The file already depends on `std::stop_token`, so C++20 is available. For 0.0 against -0.0, the message reads "0 (0x0) and -0 (0x8000000000000000)", preceded by the position.

For complete fits I want one struct holding the means, weights, posterior and `FitCounters`, a function that runs `emFit` into storage of its own, and a comparison that names the output that differs. I considered keeping the tuple and calling the new overloads on each `std::get`, but numbered fields read badly, and the aliasing test would need the same three calls again. A struct with named members serves both tests, and the `<tuple>` include is then no longer needed.

I also considered casting the arrays to bytes and running one `memcmp` over the whole storage. It would be shorter and equally strict, but it gives only a yes or no, which is the second half of the problem. Replacing the scalar `sameBits` is unnecessary: it is correct, and tests of a single fixed point can go on using it.

In `OutputsMayBeTheInputStorage` I run two starting weights, 0.4 with 0.6 and 0.0 with 1.0, each from means 0.5 and 3.0. Under the old comparison the second start would be rejected because its posterior contains NaN, and under the new one it passes when the bits agree. The sum check within 1e-12 stays for the first start; it cannot hold once the first weight becomes NaN, so the second start asserts instead that `posterior(1, 1)` is NaN. That assertion matters, because without it the case could stop exercising NaN unnoticed. The counters are compared too, since aliasing should not alter the work done.

The thread test gets the same treatment. The uniform weights of 0.125 keep the requirement of more than 100 passes, which shows that the fit runs long enough to mean something. A second set begins with 0.0 and 0.25, followed by six weights of 0.125, so it still sums to 1. I do not demand a pass count there, because NaN means probably end the fit early. Both sets run with two and three threads against the fit without helpers.

NaN bits could in principle depend on operand order, so I have to ask whether the new cases are safe. The header states that every value is formed by the same operations on whichever thread, and that the bits do not depend on the number of threads. In the aliasing case the same routine runs on the same numbers with only the output storage changed. Demanding identical NaN bits therefore asks for no more than is documented, and a failure would be a genuine finding.

Three tests already compare bits but carry their own loops or repeated lines. The lane comparison walks every x and j with three assertions, the interleaved fixed points loop over j, and `StartsFromOneWithSinglePrecisionSums` checks two means separately. I move them onto the array overloads so that they gain the same messages. Nothing is loosened: every element still goes through the scalar `sameBits`, and a shape mismatch now fails as well. Where a loop printed its indices, the result's message carries the position, and the set number or starting mean remains in the streamed text.

What the tests should pin down afterwards is simple. Results with aliased outputs and results with helper threads equal the plain fit in every bit, in the counters and for a start that produces NaN. The production code needs no change, because the weakness lies entirely in how these tests compare.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stop_token>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "common/SinglePrecision.h"
@@ -35,6 +38,72 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value with its bits, which tell 0.0 from -0.0 and one NaN from another.
+std::string bitText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Whole arrays, bit for bit; a failure names the first value that differs.
+testing::AssertionResult sameBits(const Vec& a, const Vec& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!sameBits(a[i], b[i])) {
+      return testing::AssertionFailure() << "[" << i << "]: " << bitText(a[i]) << " and " << bitText(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits(const Matrix<double>& a, const Matrix<double>& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return testing::AssertionFailure() << "shapes " << a.rows() << " x " << a.cols() << " and " << b.rows() << " x "
+                                       << b.cols();
+  }
+  for (int j = 1; j <= a.cols(); ++j) {
+    for (int x = 1; x <= a.rows(); ++x) {
+      if (!sameBits(a(x, j), b(x, j))) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << j << "): " << bitText(a(x, j)) << " and " << bitText(b(x, j));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// All that a fit gives back.
+struct FitOutputs {
+  Vec lambda;
+  Vec weight;
+  Matrix<double> posterior;
+  FitCounters counters;
+};
+
+// A fit whose outputs have storage of their own.
+FitOutputs fitApart(const Table& counts, double eps, const Vec& lambdaIn, const Vec& weightIn,
+                    HelperThreads* helpers = nullptr) {
+  FitOutputs out{Vec(lambdaIn.size()), Vec(weightIn.size()), {}, {}};
+  emFit(counts, eps, lambdaIn, weightIn, out.lambda, out.weight, out.posterior, &out.counters, {}, helpers);
+  return out;
+}
+
+testing::AssertionResult sameFit(const FitOutputs& a, const FitOutputs& b) {
+  const auto lambda = sameBits(a.lambda, b.lambda);
+  if (!lambda) return testing::AssertionFailure() << "lambda " << lambda.message();
+  const auto weight = sameBits(a.weight, b.weight);
+  if (!weight) return testing::AssertionFailure() << "weight " << weight.message();
+  const auto posterior = sameBits(a.posterior, b.posterior);
+  if (!posterior) return testing::AssertionFailure() << "posterior " << posterior.message();
+  if (a.counters.emPasses != b.counters.emPasses || a.counters.meanUpdateSteps != b.counters.meanUpdateSteps) {
+    return testing::AssertionFailure() << "passes " << a.counters.emPasses << " and " << b.counters.emPasses
+                                       << ", steps " << a.counters.meanUpdateSteps << " and "
+                                       << b.counters.meanUpdateSteps;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EmFit, OneComponentSolvesTheTruncatedMeanEquation) {
   for (const Table& counts : {Table{10, 5, 2}, Table{2, 1}, tenClasses}) {
@@ -83,19 +152,18 @@
 
 TEST(EmFit, OutputsMayBeTheInputStorage) {
   const Vec lambdaIn{0.5, 3.0};
-  const Vec weightIn{0.4, 0.6};
-  Vec lambda(2);
-  Vec weight(2);
-  Matrix<double> posterior;
-  emFit(tenClasses, defaultEps, lambdaIn, weightIn, lambda, weight, posterior);
-  Vec sameLambda = lambdaIn;
-  Vec sameWeight = weightIn;
-  Matrix<double> samePosterior;
-  emFit(tenClasses, defaultEps, sameLambda, sameWeight, sameLambda, sameWeight, samePosterior);
-  EXPECT_EQ(sameLambda, lambda);
-  EXPECT_EQ(sameWeight, weight);
-  EXPECT_EQ(samePosterior, posterior);
-  EXPECT_NEAR(weight[0] + weight[1], 1.0, 1e-12);
+  // The zero weight gives NaN posteriors, whose bits must agree as well.
+  for (const Vec& weightIn : {Vec{0.4, 0.6}, Vec{0.0, 1.0}}) {
+    const FitOutputs apart = fitApart(tenClasses, defaultEps, lambdaIn, weightIn);
+    FitOutputs same{lambdaIn, weightIn, {}, {}};
+    emFit(tenClasses, defaultEps, same.lambda, same.weight, same.lambda, same.weight, same.posterior, &same.counters);
+    EXPECT_TRUE(sameFit(same, apart)) << weightIn[0];
+    if (weightIn[0] == 0.0) {
+      EXPECT_TRUE(std::isnan(apart.posterior(1, 1)));
+    } else {
+      EXPECT_NEAR(apart.weight[0] + apart.weight[1], 1.0, 1e-12);
+    }
+  }
 }
 
 TEST(EmFit, IdenticalComponentsStayIdentical) {
@@ -149,8 +217,7 @@
   for (const double start : {1.0, 0.01, 5.0}) {  // whatever the means held before
     Vec lambda{start, start};
     updateLambdas(tenClasses, tol, posterior, lambda);
-    EXPECT_TRUE(sameBits(lambda[0], expected1)) << start;
-    EXPECT_TRUE(sameBits(lambda[1], expected2)) << start;
+    EXPECT_TRUE(sameBits(lambda, Vec{expected1, expected2})) << start;
   }
   Vec lambda{0.3, 0.3};
   updateLambdas(tenClasses, 1.0, posterior, lambda);
@@ -200,7 +267,7 @@
     Vec lambda(k);
     std::int64_t steps = 0;
     truncatedMeanFixedPoints(a, b, tol, lambda, steps, set % 2 == 0 ? std::stop_token{} : source.get_token());
-    for (std::size_t j = 0; j < k; ++j) EXPECT_TRUE(sameBits(lambda[j], expected[j])) << set << " " << j;
+    EXPECT_TRUE(sameBits(lambda, expected)) << set;
     EXPECT_EQ(steps, expectedSteps) << set;
   }
 }
@@ -232,13 +299,9 @@
     Matrix<double> sharedScalar(m, static_cast<int>(k));
     expectationStep(lambda, weight, shared, true, set % 2 == 0 ? &two : &three);
     expectationStep(lambda, weight, sharedScalar, false, &three);
-    for (int x = 1; x <= m; ++x) {
-      for (int j = 1; j <= static_cast<int>(k); ++j) {
-        ASSERT_TRUE(sameBits(lanes(x, j), scalar(x, j))) << set << " " << x << " " << j;
-        ASSERT_TRUE(sameBits(shared(x, j), scalar(x, j))) << set << " " << x << " " << j;
-        ASSERT_TRUE(sameBits(sharedScalar(x, j), scalar(x, j))) << set << " " << x << " " << j;
-      }
-    }
+    ASSERT_TRUE(sameBits(lanes, scalar)) << set;
+    ASSERT_TRUE(sameBits(shared, scalar)) << set;
+    ASSERT_TRUE(sameBits(sharedScalar, scalar)) << set;
   }
 }
 
@@ -248,20 +311,21 @@
   std::vector<std::int32_t> counts(72);
   for (int x = 1; x <= 72; ++x) counts[x - 1] = static_cast<std::int32_t>(std::lround(900.0 * std::pow(0.93, x)) + x % 3);
   const Vec start{0.3, 1.0, 2.0, 5.0, 11.0, 20.0, 35.0, 60.0};
-  const Vec startWeight(8, 0.125);
-  const auto fit = [&](HelperThreads* helpers) {
-    Vec lambda(8);
-    Vec weight(8);
-    Matrix<double> posterior;
-    FitCounters counters;
-    emFit(counts, 1.0e-2, start, startWeight, lambda, weight, posterior, &counters, {}, helpers);
-    return std::tuple(lambda, weight, posterior, counters.emPasses, counters.meanUpdateSteps);
-  };
-  const auto alone = fit(nullptr);
-  EXPECT_GT(std::get<3>(alone), 100);
-  for (const int threads : {2, 3}) {
-    HelperThreads helpers(threads);
-    EXPECT_TRUE(fit(&helpers) == alone) << threads;
+  // The second set has a zero weight: NaN posteriors, the same on any thread.
+  const Vec evenWeight(8, 0.125);
+  const Vec zeroWeight{0.0, 0.25, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125};
+  for (const Vec& startWeight : {evenWeight, zeroWeight}) {
+    const FitOutputs alone = fitApart(counts, 1.0e-2, start, startWeight);
+    if (startWeight[0] == 0.0) {
+      EXPECT_TRUE(std::isnan(alone.posterior(1, 1)));
+    } else {
+      EXPECT_GT(alone.counters.emPasses, 100);
+    }
+    for (const int threads : {2, 3}) {
+      HelperThreads helpers(threads);
+      EXPECT_TRUE(sameFit(fitApart(counts, 1.0e-2, start, startWeight, &helpers), alone))
+          << threads << " " << startWeight[0];
+    }
   }
 }
 
